The id ranges in CommandOfId sit in separate if conditions, and nothing checks them against each other. If someone widens one range until it runs into another command's range, the earlier condition silently wins and the shared ids reach the wrong handler. A range whose ends are swapped matches no id at all, and that is just as silent. I want the build to fail with a clear message when two id ranges overlap or a range is written backwards. Every id must keep mapping to the command it maps to today, and there should be no new runtime requirement on callers.

After the switch, CommandOfId falls through to three if statements. The first returns Channel for 8410 to 8426, the second returns DvrKey for 8220 and two ranges, and the third returns PanelKey for a mix of In calls and single comparisons. The ranges do not collide today, but that is only a property of the numbers as they are typed now. Nothing in the code states it, and the compiler has no way to notice when it stops being true.

Two mistakes are easy to make here. Suppose someone extends the last PanelKey range from 8353–8355 to 8353–8410. Id 8410 would then satisfy both the Channel and the PanelKey condition, and it would still return Channel because that test comes first. The person who widened the range would get no hint of the conflict. The other mistake is swapping the ends, as in In(id, 8426, 8410). In requires id >= first and id <= last, so that call is false for every id, and the channel ids would drop through to Unknown.

A check needs the ranges as data, because conditions buried in if statements cannot be compared with each other. So I put them in a constexpr array, kRanges, where each entry holds first, last and the command. A single id such as 8220 becomes a range with equal ends. The neighbouring pairs 8313, 8314 and 8350, 8351 become two-id ranges, which accept the same ids as the separate comparisons.

The check itself is a constexpr function, RangesAreApart, used in a static_assert. It requires first <= last in each entry and requires last to be smaller than the first of the next entry. Comparing neighbours is enough only if the table ascends, so ascending order becomes part of the rule and the assertion message says so. I write the function as one recursive return expression, which is valid from C++11 on, because I have not confirmed which standard the build uses. A runtime assertion would be weaker: it would fire only in a build that has assertions enabled, and only once the code runs.

The obvious alternative is to make CommandOfId itself constexpr and assert on sample ids. The header declares it as a plain function, so that would mean changing the header too. Sample ids would also catch only the collisions someone thought to sample, whereas the neighbour comparison covers the whole table.

CommandOfId then loops over kRanges and returns the command of the first entry that contains the id. Channel moves from the first test to the last entry, but this cannot alter a result, because the ranges are disjoint and at most one entry can match. For example, 8415 returns Channel from the first if today and from the 8410–8426 entry afterwards. Id 8314 returns PanelKey both ways. Id 8221 lies between the 8220 entry and the 8222–8232 entry, so it still reaches the final return and gives Unknown.

The switch keeps its precedence over the ranges, and I leave it out of the check on purpose. The comments describe exact ids as being matched first, so an exact id inside a range would be a legitimate exception and not a mistake. Only the ranges have no intended winner among themselves. The comment that speaks of the ranges below has to point to kRanges instead, and the remarks about 8221 and the seventeen channels belong beside their entries in the table. The file's opening comment should also mention the new build rule.

An existing test already compares CommandOfId with an expected command for a set of ids, and it should pass untouched. It is worth confirming that this set includes both ends of each range and the ids just outside them, such as 8409, 8410, 8426 and 8233, since a mistyped bound that still ascends would satisfy the assertion. The assertion needs no runtime test, because a bad table does not compile. Callers see the same signature and the same results.

@@ -2,13 +2,48 @@
  * Maps a control or menu id to the MainCommand whose handler it reaches, and a command to the name
  * the debug trace prints. CommandOfId tests the exact ids first and only then the id ranges, so an
  * id listed in the switch never reaches the range tests. Both functions are pure and keep no
- * state.
+ * state. The id ranges are listed in kRanges, and the build fails if two of them overlap, if one
+ * has its ends swapped or if they are out of order.
  */
 #include "mainwnd/main_commands.h"
 
 namespace vexlo {
 
 namespace {
+// Ids that reach one command. Both ends are inclusive, and a single id has first == last.
+struct IdRange {
+    int first;
+    int last;
+    MainCommand command;
+};
+
+// Kept in ascending order, so that the check below only has to compare neighbours.
+constexpr IdRange kRanges[] = {
+    // 8221 lies between these ranges and is not a DvrKey.
+    {8220, 8220, MainCommand::DvrKey},
+    {8222, 8232, MainCommand::DvrKey},
+    {8240, 8244, MainCommand::DvrKey},
+    {8250, 8265, MainCommand::PanelKey},
+    {8271, 8273, MainCommand::PanelKey},
+    {8280, 8292, MainCommand::PanelKey},
+    {8313, 8314, MainCommand::PanelKey},
+    {8321, 8328, MainCommand::PanelKey},
+    {8350, 8351, MainCommand::PanelKey},
+    {8353, 8355, MainCommand::PanelKey},
+    // Seventeen ids, channels 0 to 16. For example, 8415 is channel 5 of the range.
+    {8410, 8426, MainCommand::Channel},
+};
+constexpr int kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+
+// True when each range from index i on has first <= last and ends before the next one starts.
+constexpr bool RangesAreApart(int i)
+{
+    return kRanges[i].first <= kRanges[i].last &&
+           (i + 1 == kRangeCount ||
+            (kRanges[i].last < kRanges[i + 1].first && RangesAreApart(i + 1)));
+}
+static_assert(RangesAreApart(0), "kRanges must ascend, with no overlap and no swapped ends");
+
 bool In(int id, int first, int last)
 {
     // Both ends are inclusive: In(8410, 8410, 8426) and In(8426, 8410, 8426) are both true.
@@ -18,7 +53,7 @@
 
 MainCommand CommandOfId(int id)
 {
-    // Exact ids are matched before the ranges below. 8573 is a panel key here although it lies
+    // Exact ids are matched before the ranges in kRanges. 8573 is a panel key here although it lies
     // outside every PanelKey range.
     switch (id) {
     case 1001:
@@ -78,15 +113,11 @@
     default:
         break;
     }
-    // Seventeen ids, channels 0 to 16. For example, 8415 is channel 5 of the range.
-    if (In(id, 8410, 8426))
-        return MainCommand::Channel;
-    // 8221 lies between these ranges and is not a DvrKey.
-    if (id == 8220 || In(id, 8222, 8232) || In(id, 8240, 8244))
-        return MainCommand::DvrKey;
-    if (In(id, 8250, 8265) || In(id, 8271, 8273) || In(id, 8280, 8292) || id == 8313 || id == 8314 ||
-        In(id, 8321, 8328) || id == 8350 || id == 8351 || In(id, 8353, 8355))
-        return MainCommand::PanelKey;
+    // The ranges do not overlap, so at most one of them holds the id.
+    for (const IdRange &range : kRanges) {
+        if (In(id, range.first, range.last))
+            return range.command;
+    }
     // Any id not matched gives Unknown, for example 8221 or 8233.
     return MainCommand::Unknown;
 }
